FindHelpFile finds a language's help page only when the language name is spelled with the same upper and lower case as the file name. With the language "DE" and a page called meterimport.de.html, the user gets the plain page or no help at all, although the language catalogue itself is found whatever its case. The language page should also be found when its language part differs only in the case of ASCII letters. An exact spelling should still win within a folder, and the program's folder should still come before the shared one. The program name and the plain page should still match exactly as written.

FindHelpFile builds up to two file names from the program's name. The first is the name with the language and ".html", and the second is the name with ".html" alone. It then asks is_regular_file for each of them, beside the program and afterwards in ../share/meterimport. On a file system that distinguishes case, the language name therefore has to be spelled exactly as it is in the file name.

That is stricter than the rest of the program. The language name is the "LanguageDLL" setting, and the language module falls back to a catalogue file whose name matches without regard to case when the exact one is absent. A setting of "DE" can therefore load a German catalogue, while the help lookup misses the German page that belongs to it. Nothing signals the mismatch, because the search just moves on to the next name.

Take the program /opt/mi/bin/meterimport with the language "DE", and a bin folder that holds meterimport.de.html and meterimport.html. Today the search tries meterimport.DE.html, does not find it, and returns /opt/mi/bin/meterimport.html. With the new lookup it returns /opt/mi/bin/meterimport.de.html. If meterimport.de.html is the only page in either folder, today's result is an empty path, and the new result is again the German page.

Lowercasing the language name before building the file name would be shorter, but it only moves the problem. A page installed as meterimport.DE.html, which is found today for "DE", would then be missed. Trying the name as written, then in lower case and then in upper case would still miss mixed forms such as "pt-BR" against "pt-br". Comparing against the names that are really in the folder covers these cases with one rule, so I prefer to read the folder.

The exact name is still tested first with is_regular_file, and the folder is read only when that test fails. This keeps today's answer within a folder whenever the spelling matches, and it avoids the scan in the ordinary case. When the exact page is missing, each searched folder costs one pass over its entries. The pass compares names only, and it checks the file type just for names that match, so I accept that cost even for a large program folder.

I limit the tolerance to the language part. A candidate must start with the program name and a dot exactly as written, must end in ".html" exactly, and must equal the wanted name when case is ignored. Otherwise a page belonging to another program whose name differs only in case could be picked up. The plain page keeps its exact test, because the language setting plays no part in its name. Only ASCII letters are folded, so the comparison does not depend on the locale, and the non-ASCII bytes of a file name have to match as they are.

Two pages in one folder may differ only in case, for example meterimport.De.html and meterimport.de.html when the setting is "DE". Directory iteration has no specified order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which is meterimport.De.html in this example. A directory that happens to carry a matching name is skipped, just as is_regular_file rejects it today.

The search must go on treating unreadable places as not found instead of throwing. The iterator is therefore constructed and advanced through the error_code overloads, and the loop stops on an error. A missing ../share/meterimport yields no match in the same way. One trap is a program path without a folder, such as "meterimport". Its parent_path is empty, and joining a file name to it works, but opening an empty path as a directory fails. In that case I open "." instead and still build the result from the original empty folder, so the returned path has the same form as before.

The order of the places stays: both kinds of page in the program's folder, then both in the shared folder. This has one consequence that is easy to overlook. If bin holds only meterimport.de.html and the shared folder holds meterimport.DE.html, the setting "DE" gives the shared page today and will give the one in bin. That follows from the folder order, and I think it is right, since both are German pages. The check that ignores a language name containing '/' stays in front of the language lookup.

Tests should pin down "DE" finding meterimport.de.html when a plain page lies beside it, and the exact spelling winning when both spellings exist in one folder. They should also cover the same match in ../share/meterimport, a bare program name resolved in the current directory, and a program name in a different case that must not match. The signature does not change, so callers need no adjustment. The comment at the top of the file and the one above the search should mention the new rule.

@@ -4,11 +4,14 @@
  * AssignIf writes a value only when its conversion succeeds, so the in-place overload keeps the
  * caller's earlier values for anything unreadable, while the returning overload falls back to
  * MeterProfile's defaults. FindHelpFile looks for a help page next to the program or in a shared
- * folder, and LaboratoryKinds parses the stored list of laboratory record kinds.
+ * folder, taking the language name without regard to case, and LaboratoryKinds parses the stored
+ * list of laboratory record kinds.
  */
 #include "profile/meter_profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "common/conversions.h"
 #include "common/language.h"
@@ -49,6 +52,45 @@
   SettingsStore& settings_;
   std::string key_;
 };
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error_code overload reports problems such as missing permissions as not found instead of
+// throwing.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The name of the program's help page for `language` in `folder`, empty when there is none. The
+// exact spelling is preferred; otherwise the language part may differ in case, and the first such
+// name in byte order is taken, because a folder is read in no particular order.
+std::string FindLanguagePage(const std::filesystem::path& folder, const std::string& program_name,
+                             std::string_view language) {
+  const std::string prefix = program_name + ".";
+  std::string exact = prefix + std::string(language) + ".html";
+  if (IsRegularFile(folder / exact)) return exact;
+
+  std::string found;
+  std::error_code ec;
+  // The folder of a bare program name is empty, which cannot be opened as a directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(".html")) continue;
+    if (!EqualIgnoringCase(file, exact)) continue;
+    if ((found.empty() || file < found) && IsRegularFile(folder / file)) found = file;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -167,25 +209,20 @@
   if (program.empty()) return {};
   const std::string name = program.filename().string();
   const std::filesystem::path folder = program.parent_path();
-  std::vector<std::string> names;
+  const std::string plain = name + ".html";
   // A language name containing '/' is not used, so it cannot point the lookup into another folder.
-  if (!language_name.empty() && language_name.find('/') == std::string_view::npos) {
-    names.push_back(name + "." + std::string(language_name) + ".html");
-  }
-  names.push_back(name + ".html");
+  const bool use_language =
+      !language_name.empty() && language_name.find('/') == std::string_view::npos;
   // The search tries the language page and then the plain page in the program folder, then the
   // same two in ../share/meterimport. Example: program /opt/mi/bin/meterimport with language "de"
-  // tries meterimport.de.html and meterimport.html in /opt/mi/bin, then in
+  // tries meterimport.de.html (or meterimport.DE.html) and meterimport.html in /opt/mi/bin, then in
   // /opt/mi/share/meterimport, and the result is returned normalized.
   for (const std::filesystem::path& place : {folder, folder / ".." / "share" / "meterimport"}) {
-    for (const std::string& file : names) {
-      std::error_code ec;
-      // The error_code overload reports problems such as missing permissions as not found instead
-      // of throwing.
-      if (std::filesystem::is_regular_file(place / file, ec)) {
-        return (place / file).lexically_normal();
-      }
+    if (use_language) {
+      const std::string page = FindLanguagePage(place, name, language_name);
+      if (!page.empty()) return (place / page).lexically_normal();
     }
+    if (IsRegularFile(place / plain)) return (place / plain).lexically_normal();
   }
   return {};
 }
